The scale bar and the lane spacing go wrong at the edges of their input. A bar whose limit lies a rounding error below a power of ten drops to half the length it should have. A bar shorter than a thousandth of its unit can be labelled "0 km". A zero, infinite or undefined scale gives labels such as "0 km", "inf km" or "nan km" and a pixel length that is not a number. A lane width of zero makes the lane spacing meaningless. Bars should get the right length and label, an impossible bar should come back empty, and the lane spacing should stay a valid round count. Ordinary results must not change.

`ChooseScaleBar` and `LaneEvery` both rely on `RoundDown125`, which takes the power of ten at or below a limit and tries 5, 2 and 1 times that power. This works for ordinary limits, such as 730, which gives 500. The trouble lies at the edges: limits just under a power of ten, limits that are not usable numbers, lengths too small for three decimals, and lane counts too large for an `int`.

The first fault contradicts a comment in the function, which says that a limit left just under a round number by rounding still counts as that number. That holds for 2 and 5 times a power, but not for the power itself. For 999.9999999999 the logarithm is slightly below 3, so `power` is 100 and the largest candidate is 500. The tolerance of 1e-12 never gets a chance, because 1000 is not among the candidates. A bar with 200 pixels available at 49.999999999995 metres per pixel and a unit of 1000 metres has a limit of about 9.999999999999. It becomes 5 km and about 100 pixels long, although 10 km and about 200 pixels is the intended answer.

The simplest cure is to try 10 times `power` first, under the same tolerance. For 999.9999999999 the candidate 1000 then passes, and for 730 it fails, so 500 is still chosen. I prefer this to nudging the limit before the logarithm, because the tolerance then stays in one comparison. It also covers a `log10` that returns slightly less than a whole number for an exact power of ten. `LaneEvery` keeps its results here, since its own loop already reaches 10 times the power.

The second fault concerns limits that cannot be rounded. With 0 metres per pixel the limit is 0, `RoundDown125` returns 0, and `bar.pixels` becomes zero divided by zero, while the label reads "0 km". With an infinite scale the length is infinite, the pixel length is infinity over infinity, and `FormatFixed` supplies "inf" for the label. A limit that is not a number falls through every comparison and ends as "nan km". None of these is a bar that anyone can draw.

I let `RoundDown125` return 0 for a limit that is not finite or not above 0, and `ChooseScaleBar` return the default `ScaleBar` when the length is 0. That struct already means zero length, zero pixels and an empty label, so no new signal is needed. Substituting a small default bar would state a distance that the picture does not have. The check belongs after the rounding rather than on each argument, because one test then covers an unusable scale, a width of zero and an extremely small limit whose power of ten becomes zero.

A caller can notice one difference: where the available width is 0, the label used to be "0 km" and is now empty. The lattice picture passes its bar label along with a maximum pixel length, and it probably draws an empty text without harm, but that still has to be checked. For usable limits the return happens exactly as before.

The third fault is the fixed three decimals in the label. With 25 pixels at 0.01 metres per pixel and a unit of 1000 metres, the limit is 0.00025, so the bar is 0.0002 km and 20 pixels long. Formatting with three decimals gives "0.000", which `DanishNumber` strips to "0", and a visible bar claims to be 0 km long. The number of decimals should follow from the length: the position of its first digit, but at least three. For 0.0002 that gives four decimals and "0,0002 km". Lengths from 0.001 upwards lose any surplus zeros in `DanishNumber`, so their labels stay as they are. I cap the count at 60, because that is the most `FormatFixed` accepts.

The fourth fault is in `LaneEvery`. A lane width of 0 with 12 pixels at 100 metres per pixel makes `lanes` infinite. Today that infinity goes through `std::lround`, whose result is then unspecified. A finite count above two thousand million can likewise round to a value that a 32-bit `int` cannot hold. A zero width is not far-fetched, since a prepared chain holds a wavelength of 0 for purple on "0A", although the picture probably skips that pattern.

For such input I return 2000000000, the largest number of the 1, 2, 5 series that fits. Returning 1 would ask for every line exactly where the lines are packed most densely, whereas the largest step asks for the fewest. Writing the test as a negated less-than also catches a count that is not a number. The existing check for counts of at most 1 stays first, so those still return 1. Any code that multiplies the returned step in `int` arithmetic should be checked for overflow.

Tests should pin the bar of 10 km for a limit of 9.999999999999, the label "0,0002 km", and an empty bar for scales of zero, infinity and not-a-number. For `LaneEvery` they should pin a zero lane width giving 2000000000 and a count of 3 still giving 5. An ordinary bar, such as 5 km at 50 metres per pixel and 150 pixels, belongs beside them to show that usual results hold.

@@ -5,6 +5,9 @@
  * while the zoom limits are in ground metres, so the limits shift with the latitude of the centre.
  * Fitting and zooming therefore limit the scale first and then move the centre into the area,
  * because the half width and half height that must fit depend on the scale.
+ * Scale bars and lane spacing are rounded to 1, 2 or 5 times a power of ten. Where the input leaves
+ * no usable number to round, the bar is empty and the lane spacing is the widest there is, so that
+ * neither an infinity nor a NaN reaches the picture.
  */
 #include "ui/map/map_view.h"
 
@@ -102,12 +105,17 @@
   return view;
 }
 
-// 1, 2 or 5 times a power of ten, the largest not above `limit` (above 0).
+// 1, 2 or 5 times a power of ten, the largest not above `limit`; 0 when `limit` is not above 0 or
+// not finite, since there is no such number then.
 double RoundDown125(double limit) {
+  if (!std::isfinite(limit) || limit <= 0.0)
+    return 0.0;
   // For 730 the power is 100 and the result 500. The small tolerance lets a limit that rounding
   // left just under a round number still count as that number.
   const double power = std::pow(10.0, std::floor(std::log10(limit)));
-  for (const double m : {5.0, 2.0, 1.0}) {
+  // Ten times the power is the next power of ten. Only a limit just under it gets there: for
+  // 999.9999999999 the power is 100, and the result must be 1000 and not 500.
+  for (const double m : {10.0, 5.0, 2.0, 1.0}) {
     if (m * power <= limit * (1.0 + 1e-12))
       return m * power;
   }
@@ -127,6 +135,14 @@
   }
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// The decimals that DanishNumber needs for `value`, a result of RoundDown125 above 0: three, or
+// more when its only digit stands further behind the point.
+int DecimalsOfRound(double value) {
+  // For 0.0002 the logarithm is about -3.7, which gives four. FormatFixed takes at most 60.
+  const double place = -std::floor(std::log10(value));
+  return static_cast<int>(std::clamp(place, 3.0, 60.0));
 }
 
 }  // namespace
@@ -260,8 +276,12 @@
   // At 50 metres per pixel, 150 pixels and a unit of 1000 metres, the limit is 7.5 units; the bar
   // becomes 5 units and 100 pixels long.
   bar.length = RoundDown125(maxPixels * metresPerPixel / unitMetres);
+  // Without room or without a usable scale there is no bar: no length, no pixels and no label.
+  // Going on would divide zero by zero when the scale is zero.
+  if (bar.length <= 0.0)
+    return bar;
   bar.pixels = bar.length * unitMetres / metresPerPixel;
-  bar.label = DanishNumber(bar.length, 3) + " " + unitName;
+  bar.label = DanishNumber(bar.length, DecimalsOfRound(bar.length)) + " " + unitName;
   return bar;
 }
 
@@ -271,6 +291,12 @@
   const double lanes = minPixels * metresPerPixel / laneWidthMetres;
   if (lanes <= 1.0)
     return 1;
+  // The largest 1, 2 or 5 times a power of ten that an int of 32 bits holds.
+  static constexpr int kWidestStep = 2000000000;
+  // Lanes without width make `lanes` infinite, and zero over zero makes it a NaN, which fails the
+  // comparison too. No step keeps such lines apart, so take the one that draws the fewest.
+  if (!(lanes < kWidestStep))
+    return kWidestStep;
   // The smallest 1, 2 or 5 times a power of ten at or above `lanes`.
   const double down = RoundDown125(lanes);
   // Catches a value that is already round, so that 20 with a trace of rounding error stays 20 and
